When a scene test fails, its output is too thin to act on. A frame comparison names the first wrong pixel and the frame number, which does not separate a camera fault from a misplaced layer or a fault at a band's edge. The veil test prints bare offsets and counts without the veil strength behind them.

Make these failures explain themselves: how much of the frame differs and where, the frame time, the camera crops on both sides, the bands affected in the banded test, and the veil where it matters. What the tests check must stay the same.

The two frame comparisons both end in same_pixels, which stops at the first pixel that differs and reports its coordinates and its two colours. The scene test adds only the case name, "frame " and the frame number to that. The banded test adds the frame, t and the band height. That is enough to know that a test has failed, but not enough to know where to look.

The missing piece is the extent of the difference. If the camera's view is wrong, nearly every pixel differs, and the first one reported is probably near the top-left corner. If a fog band is one pixel off, a strip differs, and if the lantern glow is misplaced, a patch does. With only the first pixel, a strip and a patch starting at the same place read alike. A count of differing pixels and the smallest rectangle holding them tells these cases apart at a glance.

I therefore want a function that walks both surfaces and collects the count and the rectangle. gfx::unite already grows a rectangle and ignores an empty operand, so starting from a default gfx::Rect and uniting a 1 × 1 rectangle per differing pixel gives the right answer without special treatment of the first one. I compare with pixel(), as same_pixels does, so that the count and the assertion agree on what a difference is. The raw bytes compared by same_rows could in principle disagree with that in the alpha byte of an opaque surface.

The alternative is to extend same_pixels itself. It lives in a shared support header that probably serves the layer tests too, and it knows nothing of crops, bands or the veil. The scene tests are where those facts meet, so the extra report belongs beside them, and the shared helper keeps its present message.

The camera crop is the second useful fact. Scene exposes plate(), GallopPlate exposes crop(), and Crop has an equality operator, so the report can print the scene's crop and say whether it is the expected one. If the crops differ, the fault is in the camera or in the time it was given. If they agree, attention moves to the scaling or to the layers. Only when they differ does the text print both, which keeps the common line short.

The hand-built reference also holds a signal worth reporting. Its step takes the veil from plate.step into a local variable, passes it to the fog and the dust, and then loses it. Making veil a member that step assigns keeps the value after the call, and the uses of veil further down in step read the same number as before. Calling plate.step again from the message would be wrong, because it would draw over the reference frame being compared.

For the banded test, the question is which bands went wrong and whether the fault starts at a seam. Take a screen 187 rows high in bands of 7 rows: there are 27 bands, and the last one covers rows 182 to 186. If only that short band were wrong, the present message would name a pixel in row 182 and "in bands of 7 rows", leaving the reader to do the division. The new text adds that rows 182 to 186 differ, that they lie in bands 27 to 27 of 27, and that the first differing row is 0 rows into its band, which points straight at the short last band.

The band arithmetic needs care at both ends. The banded test includes a band taller than the screen, and Scene::step treats a height below 1 as single rows. Clamping the band height to the range 1 to the screen height covers both: a band of 200 rows on a screen of 187 becomes one band, reported as band 1 of 1, and no division by zero is possible. Counting bands from 1 lets the last band carry the same number as the total.

In the scene test, the frame number alone also hides the time, because t is c.start plus frame / 60.0. With a start of 32.7, frame 18 falls at t = 33, the veil's peak. Today the message says only "frame 18", and the reader has to work the time out from the case. The new message gives t, c.dt and the reference's veil next to the frame number, so it is clear at once whether the burst was under way.

The veil test compares an offset with 1.8 times the calm offset, and a count of motes with the calm count. Google Test already prints those values, but not the inputs behind them. A scoped trace with the veil strength of the last frame covers both expectations. The fog expectation also gains the band's speed and the width W at which offsets wrap, since a wrapped offset would break the ratio without any fault in the multiplier. The dust expectation gains the birth credit left on each side, because a mote that is almost due explains a count that is one short.

Cost matters because the banded test runs many frames and compares whole rows first for speed. The full scan through pixel() must not creep into the passing path. In the scene test it sits in the streamed message, which Google Test evaluates only on failure. In the banded test it comes after the same_rows check has already let matching frames continue, so it runs only for a frame whose bytes differ.

No condition changes: the same_pixels assertions, the 0.02 tolerance and the greater-than comparison stay as they are, so the tests pass and fail exactly as they do now. I do not see a need for a test of the report functions themselves. The way to check them is to break something locally, for instance by passing the reference a slightly different t, and to read whether the message leads to that cause.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/random.h"
@@ -27,6 +30,63 @@
         if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
     }
     return true;
+}
+
+// How far two surfaces of one size differ. The area tells a misplaced layer
+// (a patch or a strip) from a wrong camera view (most of the screen), which
+// the first differing pixel alone does not.
+struct Difference {
+    int pixels = 0;
+    gfx::Rect area;  // the smallest rectangle holding them
+};
+
+Difference difference_between(const gfx::SurfaceView& a, const gfx::SurfaceView& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area = gfx::unite(found.area, gfx::Rect{x, y, 1, 1});
+            }
+        }
+    }
+    return found;
+}
+
+std::string difference_report(const Difference& found) {
+    const gfx::Rect& area = found.area;
+    std::ostringstream out;
+    out << found.pixels << " pixels differ, within columns " << area.x << " to "
+        << area.x + area.width - 1 << " and rows " << area.y << " to " << area.y + area.height - 1;
+    return out.str();
+}
+
+// The bands, counted from 1 at the top, that `area` reaches into on a screen
+// `height` rows high, and how far below a band's edge it starts.
+std::string band_report(const gfx::Rect& area, int band_rows, int height) {
+    const int rows = std::clamp(band_rows, 1, height);
+    std::ostringstream out;
+    out << "in bands " << area.y / rows + 1 << " to " << (area.y + area.height - 1) / rows + 1
+        << " of " << (height + rows - 1) / rows << ", starting " << area.y % rows
+        << " rows into the first";
+    return out.str();
+}
+
+// Crops that differ put the fault in the camera; equal ones, in the drawing.
+std::string crop_report(const Crop& actual, const Crop& expected) {
+    std::ostringstream out;
+    const auto put = [&out](const Crop& crop) {
+        out << "(" << crop.cx << ", " << crop.cy << ", " << crop.cw << ", " << crop.ch << ")";
+    };
+    out << "camera crop ";
+    put(actual);
+    if (actual == expected) {
+        out << ", as expected";
+    } else {
+        out << ", expected ";
+        put(expected);
+    }
+    return out.str();
 }
 
 // The layers built and stepped by hand, in the order and with the signals a
@@ -42,7 +102,7 @@
           sparks(w, h) {}
 
     void step(const gfx::SurfaceView& screen, double t, double dt) {
-        const double veil = plate.step(screen, t);
+        veil = plate.step(screen, t);
         moon.step(screen, t, plate);
         fog.step_back(screen, dt, 1.0 + 0.8 * veil);
         fog.step_front(screen, dt, 1.0 + 0.8 * veil);
@@ -59,6 +119,7 @@
     EmberLeaves leaves;
     LanternGlow glow;
     Sparks sparks;
+    double veil = 0.0;  // the latest frame's veil strength, kept for failure messages
 };
 
 TEST(Scene, DrawsTheLayersInOrderWithTheirSignals) {
@@ -82,7 +143,11 @@
             const double t = c.start + frame / 60.0;
             scene.step(screen, t);
             reference.step(expected, t, c.dt);
-            ASSERT_TRUE(same_pixels(screen, expected)) << "frame " << frame;
+            ASSERT_TRUE(same_pixels(screen, expected))
+                << "frame " << frame << " (t = " << t << ", dt = " << c.dt << ", veil "
+                << reference.veil << ")\n"
+                << difference_report(difference_between(screen, expected)) << "\n"
+                << crop_report(scene.plate().crop(), reference.plate.crop());
         }
     }
 }
@@ -130,9 +195,13 @@
                 banded[i]->step(screen, t, band_rows[i]);
                 // Whole rows first, for speed; the pixel report on a difference.
                 if (same_rows(screen, expected)) continue;
+                const Difference found = difference_between(screen, expected);
                 ASSERT_TRUE(same_pixels(screen, expected))
                     << "frame " << frame << " (t = " << t << ") in bands of " << band_rows[i]
-                    << " rows";
+                    << " rows\n"
+                    << difference_report(found) << "\n"
+                    << band_report(found.area, band_rows[i], size.h) << "\n"
+                    << crop_report(banded[i]->plate().crop(), reference.plate().crop());
             }
         }
     }
@@ -154,8 +223,12 @@
         calm_fog.step_front(screen, 1.0 / 30, 1.0);
         calm_dust.step(screen, 1.0 / 30, at_peak.plate, 0.0);
     }
-    EXPECT_NEAR(at_peak.fog.front()[2].off(), calm_fog.front()[2].off() * 1.8, 0.02);
-    EXPECT_GT(at_peak.dust.parts().size(), calm_dust.parts().size());
+    SCOPED_TRACE(testing::Message() << "veil strength " << at_peak.veil << " on the last frame");
+    EXPECT_NEAR(at_peak.fog.front()[2].off(), calm_fog.front()[2].off() * 1.8, 0.02)
+        << "band speed " << calm_fog.front()[2].speed() << " px/s; offsets wrap at " << W;
+    EXPECT_GT(at_peak.dust.parts().size(), calm_dust.parts().size())
+        << "birth credit left: " << at_peak.dust.acc() << " under the veil, " << calm_dust.acc()
+        << " without";
 }
 
 TEST(Scene, MissingPaintingStopsConstruction) {
